The scene check of thirdpe confirms that the scene has a start position, but it says nothing when the scene lacks a crocanicontrol, a mange_quorvin or a script_handler. The crocodile's hunt depends on all three, so such a scene passes and only goes wrong in play. The check should report each of the three that is missing and what stops working without it.

The expectations in describe are what `croc check` evaluates for a thirdpe in a scene. The last one walks the world's roots and reports a scene with no object named "pos". No comparable look is taken at the three behaviours thirdpe works with: crocanicontrol carries the movement amount and the recent prey contact, mange_quorvin owns the hunger meter that each kill refills, and script_handler declares EndCanWin. Each is reached through a class-wide handle, which probably stays empty when the scene holds no instance. Because the engine contains faults per call, the game keeps running and only the aborted call is lost, so the mistake is easy to overlook in play.

The builder's `required` looks like the obvious tool, but it accepts only single-reference fields that the type itself has registered, and these handles belong to the other three classes. An expectation that searches the scene fits better, and it is the form the "pos" check already uses. I search with getComponent and recurse over the children myself. getComponentInChildren and World::findAll are shorter to call, but both pass over inactive objects, and a scene reader's objects stay inactive until the World activates them. During a check they would therefore miss behaviours that are present.

I register three separate expectations because an expectation returns at most one problem. A scene that lacks both mange_quorvin and script_handler then gets two messages, each with its own consequence. Take a scene that has "pos", a crocanicontrol and a mange_quorvin, but no script_handler. Today the "pos" expectation returns std::nullopt and the missing script_handler goes unmentioned. With the new expectations, the first two also return std::nullopt and the third returns "no scene object has a script_handler: reaching the kill target does not win the level". If the script_handler sits on a grandchild of a root, the recursion finds it and the result is std::nullopt.

An instance on an inactive object also satisfies the check, even if nothing ever activates that object. I accept this, since the "pos" search does not look at the active flag either, and a level may switch objects on later. Machine levels have no crocanicontrol by design, but the expectations belong to thirdpe, which sits on the crocodile's root object, so a scene without a thirdpe is not affected. The consequences named in the messages depend on how the frame and bite code uses the three handles, so their wording still has to be checked against that code.

A test should build a scene with all three behaviours and expect no problem from these expectations, then leave out one at a time and expect exactly the message that names it. One case should place a behaviour below an inactive parent, to pin down that the search ignores the active flag. It is also worth running the check over the existing hunt scenes, because any that lacks one of the three now gets a report. Nothing changes at run time: the additions only read the scene, and only when the expectations are evaluated.

@@ -32,6 +32,23 @@
 constexpr std::array<int, 13> carcassByTag = {0, 1, 2, 3, 4, 5, 6, 8, 11, 9, 5, 7, 10};
 
 constexpr float stepThreshold = 0.2f;  // movement above it walks (or swims)
+
+// Inactive objects count too: a scene being checked has not been activated.
+template <class C>
+bool holdsComponent(const croc::SceneObject& o) {
+    if (o.getComponent<C>() != nullptr) return true;
+    for (const auto& ch : o.children())
+        if (holdsComponent<C>(*ch)) return true;
+    return false;
+}
+
+// `problem` when no object of the crocodile's scene carries a C, nothing when one does.
+template <class C>
+std::optional<std::string> unlessSceneHas(const thirdpe& c, std::string problem) {
+    for (const auto& root : c.world().roots())
+        if (holdsComponent<C>(*root)) return std::nullopt;
+    return problem;
+}
 
 bool holdsObjectNamed(const croc::SceneObject& o, std::string_view name) {
     if (o.name() == name) return true;
@@ -67,6 +84,19 @@
         for (const auto& root : c.world().roots())
             if (holdsObjectNamed(*root, "pos")) return std::nullopt;
         return "no scene object is named \"pos\": the crocodile stays where the scene placed it";
+    });
+    // The hunt reaches these three through their class-wide handles, which no field here shows.
+    t.expect("the scene has a crocanicontrol", [](const T& c) {
+        return unlessSceneHas<crocanicontrol>(
+            c, "no scene object has a crocanicontrol: the crocodile has no bites, footsteps or stamina");
+    });
+    t.expect("the scene has a mange_quorvin", [](const T& c) {
+        return unlessSceneHas<mange_quorvin>(
+            c, "no scene object has a mange_quorvin: a kill feeds no hunger meter and cannot win the level");
+    });
+    t.expect("the scene has a script_handler", [](const T& c) {
+        return unlessSceneHas<script_handler>(
+            c, "no scene object has a script_handler: reaching the kill target does not win the level");
     });
 }
 
